When storing a relay frame is interrupted, recovery asks `RelayFrameTempFile` for the temporary file the run left in the Save Path. The answer is always the frame's own base name plus `.___`. If the interrupted run had added a message id to the base, that answer names the wrong file, so the real leftover can stay in the Save Path unnoticed.

Please have `RelayFrameTempFile` return a leftover that carries a message id when there is no temporary file under the plain name. When the plain one exists, or there is no leftover at all, the result should stay as it is.

`RelayFrameTempFile` reads the frame header from the spool file, takes the base and extension from it, and returns `savePath + fileName + ".___"`. Its comment states the limit openly: the name is the base without the "." and message id that `AcceptRelayFrame` may have added. So for a frame that was renamed because of a clash, the returned path is not the one the interrupted run wrote to. The callers only test whether the result is empty, and they probably then delete the file at that path. For a renamed frame that deletion does nothing useful, and the partial file remains.

The id cannot be recomputed. `MakeMessageId` builds it from the local time and a process-wide counter, and neither value is in the spool file. Recording the id next to the spool file would mean a new stored file and changes in other places. The evidence is already in the Save Path, though: the leftover's own name consists of the base, a dot, the id and `.___`. Looking for that pattern with `ListFolder` keeps the work inside this one function and leaves its signature alone.

The plain name has to keep priority. I check it with `FileExists` first and search the folder only when it is missing. If the search finds nothing, I still return the plain path and not an empty string, because an empty result means that the spool file holds no usable frame. That way callers get the same answer as today in both of those cases, and the folder is listed only when the plain temporary file is absent.

The base comes from the sender and may contain `*` or `?`, which `ListFolder` treats as wildcards. I therefore pass only `*.___` as the mask and compare the base as an exact prefix of each returned name. The length check matters as well: for base `report`, the name `report.___` begins with `report.` but has no room for an id between the prefix and the suffix, so it must be skipped before the middle part is cut out.

The middle part must look like an id, or a different frame's file could be picked up. An id is lower-case hexadecimal followed by a decimal counter, so every character is in `0123456789abcdef`. The stamp has 17 decimal digits, which need at least 14 hexadecimal digits, and the counter adds at least one more, so anything shorter than 15 characters is rejected. A frame whose own base already ends in such an id cannot be told apart by name, but that is an unlikely name for a sender to choose.

Take Save Path `/save/`, a frame with base `report`, and a leftover called `report.47c1a5e09b3d20222.___`. Today the function returns `/save/report.___`, which does not exist. With the new lines, the middle part is 17 valid characters, so the result is `/save/report.47c1a5e09b3d20222.___`. If the folder holds only `report.2024.___`, the middle part `2024` is too short, and the result is still `/save/report.___`.

Several leftovers can share one base. The function returns a single path, so I take the smallest name. Ids start with the time stamp, so this is normally the oldest file, and the choice does not depend on the order in which the file system lists entries. If a caller removes the file it is given, the next spool file with the same base gets the next leftover. The result can also be the temporary file of a job that is still being stored under the same base. The plain name already carries that risk today, but it still has to be checked that recovery does not overlap with such jobs.

A test should place an id-bearing leftover in the folder and expect its path, then add the plain `.___` file and expect that one instead. It should also cover an empty folder, the short `2024` case, a base containing `*`, and two id-bearing leftovers, where the smaller name wins. The two comments that describe the returned name need updating too, since they would otherwise still promise only the plain one.

@@ -4,8 +4,8 @@
  * the sending peer, vets the name with UnsafeFrameName, picks a base that does not clash, and
  * publishes the file through a ".___" temporary: text frames from the job text with line ends
  * normalised, binary frames copied from the spool file by CopyRelayPayload. RelayFrameTempFile
- * parses the header the same way so that recovery can find the temporary name a run would have
- * used.
+ * parses the header the same way so that recovery can find the temporary file a run has left, also
+ * when that run had added a message id to the name.
  */
 #include "RelayFrames.h"
 
@@ -36,6 +36,31 @@
     for (unsigned char c : text)
         if (c < 32 || c == 127) return true;
     return false;
+}
+
+// Whether text can be an id from MakeMessageId: a time stamp in lower-case hexadecimal, then a
+// decimal counter, so hexadecimal digits throughout.
+bool LooksLikeMessageId(std::string_view text) {
+    // The 17 digits of the time stamp take at least 14 hexadecimal ones, the counter one more.
+    constexpr size_t kShortestId = 15;
+    return text.size() >= kShortestId &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The name of a temporary file in folder for this base with "." + a message id added; empty when
+// there is none. Of several the smallest name is taken, as a rule the oldest, since ids begin with
+// the time. The base may hold '*' or '?', so it is compared here and kept out of the mask.
+std::string TempFileWithId(const std::string& folder, const std::string& fileName) {
+    constexpr std::string_view suffix = ".___";
+    const std::string prefix = fileName + ".";
+    std::string found;
+    for (const std::string& name : ListFolder(folder, "*.___", false)) {
+        if (name.size() < prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0) continue;
+        const size_t idLength = name.size() - prefix.size() - suffix.size();
+        if (!LooksLikeMessageId(std::string_view(name).substr(prefix.size(), idLength))) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,8 +113,8 @@
 }
 
 // Looks only at the first read of up to 1024 bytes: the file must start with STX and hold ETX
-// within that read, or the result is empty. The name is the base without any "." + message id that
-// AcceptRelayFrame may have added.
+// within that read, or the result is empty. The name is the plain base + ".___", unless no such
+// file exists and there is one with the "." + message id that AcceptRelayFrame may have added.
 std::string RelayFrameTempFile(const std::string& savePath, const std::string& spoolPath) {
     FileDescriptor in(::open(spoolPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) return {};
@@ -103,7 +128,11 @@
     const std::string extPart = StrAfter(header, ":");
     const std::string fileName = ExtractFileName(StrBefore(header, ":"));
     if (UnsafeFrameName(fileName, extPart.rfind("BIN:", 0) == 0 ? extPart.substr(4) : extPart)) return {};
-    return savePath + fileName + ".___";
+    const std::string plain = savePath + fileName + ".___";
+    if (FileExists(plain)) return plain;
+    // The id is not in the spool file, so only the folder can tell what the run used.
+    const std::string withId = TempFileWithId(savePath, fileName);
+    return withId.empty() ? plain : savePath + withId;
 }
 
 bool AcceptRelayFrame(EngineContext& handler, const std::string& spoolPath, const std::string& jobText) {
